The argument checks behind map_arg and array_arg spell out the same condition and cast twice, differing only in the kind, the class and the error text. Keep that rule in one place so the two cannot drift apart, with the same results and errors as today.

map_arg and array_arg do the same job. Each requires a sequence of exactly one item, requires that item to be a function item of a given kind(), fails with XPTY0004 otherwise, and then downcasts the function behind the item. Only three things differ: the Function::Kind value, the target class, and the message, which is "expected a map" or "expected an array". Whoever adjusts the condition in one of them has to remember the other, and nothing in the code links the two.

I move the condition and the cast into a small template, kind_arg, that takes the class as a template parameter and the kind and message as arguments. map_arg and array_arg stay as one-line wrappers with their present signatures, so their callers need no change. I considered a dynamic_cast to T, which would make the kind argument unnecessary, but the present code identifies function items through kind(), and I prefer to keep that. The price is that the class and the kind must match at each call of kind_arg. With the wrappers as its two callers, that pairing is easy to check.

The message parameter is a const char* rather than a std::string. fail takes a std::string, so the conversion happens only when the check fails, and a valid argument costs no string construction. The order of the tests also matters: size() is compared with 1 before s[0] is read, so an empty sequence never reaches the index. The returned reference still points into the object held by the argument's shared pointer, so the lifetime remark above array_arg remains true.

For an empty sequence, map_arg fails today with XPTY0004 and "expected a map", and it does the same through kind_arg. A sequence holding one map passed to array_arg gives XPTY0004 with "expected an array" both before and after. Tests should pin down both messages for an empty sequence, for two items and for the wrong kind, plus one accepted map and one accepted array.

@@ -15,19 +15,24 @@
 // change something work on a copy or collect new members, then wrap the result in a new item. An
 // array member is a whole sequence, not one item, so new arrays are gathered as a vector of
 // sequences. Positions count from 1 in arguments and from 0 in the code.
+
+// The one item of an argument as a T, the class whose kind() is `kind`. An empty sequence, several
+// items or another kind of item fails with XPTY0004 and the message `expected`.
+template <class T>
+const T& kind_arg(const Sequence& s, Function::Kind kind, const char* expected) {
+  if (s.size() != 1 || !s[0].is_function() || s[0].function()->kind() != kind) fail("XPTY0004", expected);
+  return static_cast<const T&>(*s[0].function());
+}
+
 const MapItem& map_arg(const Sequence& s) {
-  if (s.size() != 1 || !s[0].is_function() || s[0].function()->kind() != Function::Kind::Map)
-    fail("XPTY0004", "expected a map");
-  return static_cast<const MapItem&>(*s[0].function());
+  return kind_arg<MapItem>(s, Function::Kind::Map, "expected a map");
 }
 
 // The reference points into the array held by the argument, so something must keep that array
 // alive while it is used. An empty sequence, several items or another kind of item fails with
 // XPTY0004.
 const ArrayItem& array_arg(const Sequence& s) {
-  if (s.size() != 1 || !s[0].is_function() || s[0].function()->kind() != Function::Kind::Array)
-    fail("XPTY0004", "expected an array");
-  return static_cast<const ArrayItem&>(*s[0].function());
+  return kind_arg<ArrayItem>(s, Function::Kind::Array, "expected an array");
 }
 
 Sequence make_map(MapItem m) { return {Item(FunctionPtr(std::make_shared<MapItem>(std::move(m))))}; }
